An interlaced PNG with more than 4 Mi pixels is refused as too large, even when both sides are well within kMaxImageDimension. The same picture saved without interlacing is accepted and scaled down. For the user, a 3000 × 2000 background then works or fails depending on a save option that has nothing to do with its size. Interlaced PNGs should be held to the same side limits as other PNGs and give the same pixels. Memory must stay bounded by the scaled picture, not by the original. Interlaced pictures accepted today must come out unchanged.

DecodePng has two ways of reading. When png_set_interlace_handling answers one pass, it reads a row, hands it to TBoxScaler and reuses the buffer. Otherwise it sizes whole for the full picture, points rows into it, calls png_read_image and only then feeds the scaler. To keep that buffer bounded, it first sets tooLarge and gives up when width times height is above 4u << 20, which is 4,194,304 pixels.

That second limit is the fault. The check just above it already refuses sides over kMaxImageDimension, which is 10000, and it applies to both kinds of PNG. The pixel limit is a consequence of how interlaced pictures are buffered, yet it raises the same tooLarge flag. The user therefore probably reads a complaint about the side limit for a picture that respects it.

A concrete case is an interlaced RGB picture of 3000 × 2000. It has 6,000,000 pixels, so the present code sets tooLarge and returns false. The same picture without interlacing gets factor_ 3, since (3000 + 1023) / 1024 is 3 in integer division, and comes out as 1000 × 667. I want the interlaced file to give exactly those pixels.

Raising the constant would be the smallest remedy, but it trades the refusal for memory. At the permitted 10000 × 10000 with four channels, whole would be 400,000,000 bytes, all of it to produce a picture of at most 1024 on a side. The scaler exists to avoid holding the input, so I would rather make it able to take interlaced data.

The box filter makes this easy, because a block's sum does not depend on the order in which its pixels arrive. An Adam7 picture comes in seven passes, each a sparse grid across the whole height. If the scaler keeps sums for every output row instead of one, each pass can add its pixels to the right blocks, and the averages are taken once the last pass is in. No input pixel has to be kept after it has been added.

The cost is easy to bound. For the 3000 × 2000 example, the sums are 1000 × 667 × 3 values of four bytes, about 8 MB, where the whole picture would take 18 MB. The worst case is a 1024 × 1024 output with four channels, which needs 16 MiB of sums. That is also what whole may take today for four channels at the pixel limit. The non-interlaced path keeps its single row of sums, so its memory does not grow.

libpng has to deliver the passes in a usable form. If png_set_interlace_handling is not called, png_read_row returns each row of a pass as it is stored, with that pass's pixels packed at the left. The library's macros PNG_PASS_START_COL, PNG_PASS_COL_OFFSET and their row counterparts tell where those pixels belong. Keeping the interlace handling and calling png_read_row through all passes would not help, because libpng would then expect each row buffer to still hold what earlier passes put there.

I therefore decide between the two paths with png_get_interlace_type and put the pass loop in a small function, ReadPasses. It runs under the setjmp in DecodePng, so it must follow the same rule and hold no object with a destructor. The row buffer stays in LoadPng's frame and keeps the full stride for both paths, since libpng copies a full-width row into it even when a pass has fewer pixels.

In TBoxScaler, the inner summing loop becomes AddSamples, which takes the row of sums, the first column and the column step. AddRow calls it with row 0, column 0 and step 1, so it does the same arithmetic as now. AddPassRow calls it with y / factor_ and the grid of the pass. Flush takes the row of sums and the number of input rows it covers. This keeps one rounding rule for both kinds of picture, and a second scaler class would have duplicated exactly the part that must agree.

The bottom edge needs care. In the sequential path, rows_ counts how many rows a block really has. In the interlaced path there is no such running count, so Finish works it out as the smaller of factor_ and height_ - oy * factor_. For a height of 2000 and factor 3, the last output row is 666 and covers 2000 - 1998 = 2 rows, which is the count AddRow reaches there too.

Narrow pictures are the other edge. A picture 3 pixels wide has no columns in the second pass, because that pass starts at column 4, and its rows are then absent from the data. Reading them would shift everything after them, so ReadPasses skips a pass for which PNG_PASS_COLS is 0. A pass that starts below the last row needs no test, as its row loop simply does not run. For a 3 × 3 picture, the remaining passes bring 1, 1, 2, 2 and 3 pixels, which makes all 9.

The sums cannot overflow. The largest factor_ is 10, for a side of 10000, so a block holds at most 100 samples of 255, or 25,500, far below what uint32_t takes. Small interlaced pictures have factor_ 1, so each block is one pixel and the rounding returns the sample itself. What is accepted today therefore comes out the same.

Damaged data still fails as before. A truncated interlaced file makes png_read_row raise the libpng error, which jumps back and returns false before Finish has run. The scaler then holds no output, but LoadPng looks at the result of DecodePng first and throws. Callers use LoadImageFile as they do now. The only difference they can notice is that larger interlaced files load.

A test should encode one picture twice, with and without interlacing, and require equal size, Data and Alpha. Good sizes are 3000 × 2000, which is refused today, and tiny ones such as 1 × 1, 3 × 3 and 5 × 5, the first two of which exercise the empty passes. An RGBA picture is worth including for the channel order. A truncated interlaced file should still be rejected, and an interlaced picture with a side of 10001 should still be refused as too large. The comment at the top, which promises memory for one output row, also has to mention the interlaced case.

@@ -1,6 +1,7 @@
 // The user's background picture. PNG is decoded with libpng a row at a time
 // and box-filtered down to kMaxImageSide, so a huge picture costs time in
-// proportion to its pixels and memory in proportion to one output row. JPEG
+// proportion to its pixels and memory in proportion to one output row, or to
+// the scaled picture when the PNG is interlaced and its rows come in passes. JPEG
 // data goes into the PDF as it is; libjpeg reads its header and decodes it at
 // an eighth of its size to prove the data whole.
 #include <fcntl.h>
@@ -40,47 +41,80 @@
   // sides are also rounded up, so partial blocks at the right and bottom edges still yield a
   // pixel. Example: with factor 3, a 5000 × 3000 picture becomes 1667 × 1000. A picture within the
   // limit gets factor 1 and passes through unchanged.
-  TBoxScaler(int width, int height, int channels)
+  // interlaced tells how the rows will come: through AddPassRow and Finish, or through AddRow.
+  TBoxScaler(int width, int height, int channels, bool interlaced)
       : width_(width), height_(height), channels_(channels) {
     const int side = std::max(width, height);
     factor_ = (side + kMaxImageSide - 1) / kMaxImageSide;
     outWidth_ = (width + factor_ - 1) / factor_;
     outHeight_ = (height + factor_ - 1) / factor_;
-    // One output row of channel sums, so the memory used follows the output width, not the input
-    // width.
-    sums_.assign(static_cast<size_t>(outWidth_) * channels_, 0);
+    // Rows that come from top to bottom need one output row of channel sums. Each pass of an
+    // interlaced picture crosses the whole height, so there every output row keeps its sums until
+    // the last pass. In both cases the memory used follows the output size, not the input size.
+    const int sumRows = interlaced ? outHeight_ : 1;
+    sums_.assign(static_cast<size_t>(outWidth_) * sumRows * channels_, 0);
     out_.reserve(static_cast<size_t>(outWidth_) * outHeight_ * channels_);
   }
   int OutWidth() const { return outWidth_; }
   int OutHeight() const { return outHeight_; }
 
-  // Expects rows of width × channels bytes, from top to bottom. It flushes after each factor_ rows
-  // and at the last row, so adding height rows emits exactly outHeight_ rows.
+  // For a picture that is not interlaced. Expects rows of width × channels bytes, from top to
+  // bottom. It flushes after each factor_ rows and at the last row, so adding height rows emits
+  // exactly outHeight_ rows.
   void AddRow(const uint8_t* row) {
-    for (int x = 0; x < width_; ++x)
-      for (int c = 0; c < channels_; ++c)
-        sums_[static_cast<size_t>(x / factor_) * channels_ + c] += row[x * channels_ + c];
+    AddSamples(row, 0, 0, 1);
     ++rows_;
     ++y_;
-    if (rows_ == factor_ || y_ == height_) Flush();
+    if (rows_ == factor_ || y_ == height_) {
+      Flush(0, rows_);
+      rows_ = 0;
+    }
+  }
+
+  // For an interlaced picture: one row of one pass. It holds the pixels firstX, firstX + stepX and
+  // so on of the picture's row y, packed without gaps. Nothing is emitted yet, because later
+  // passes add to the same blocks.
+  void AddPassRow(const uint8_t* row, int y, int firstX, int stepX) {
+    AddSamples(row, y / factor_, firstX, stepX);
+  }
+
+  // Emits the outHeight_ rows of an interlaced picture. Call it once, after the last pass.
+  void Finish() {
+    for (int oy = 0; oy < outHeight_; ++oy) Flush(oy, std::min(factor_, height_ - oy * factor_));
   }
   std::vector<uint8_t>& Pixels() { return out_; }
 
  private:
+  // The channel sums of one output row; always row 0 when the picture is not interlaced.
+  uint32_t* SumRow(int sumRow) {
+    return sums_.data() + static_cast<size_t>(sumRow) * outWidth_ * channels_;
+  }
+
+  // Adds packed pixels to the blocks of their columns: firstX, firstX + stepX, up to the width.
+  void AddSamples(const uint8_t* samples, int sumRow, int firstX, int stepX) {
+    uint32_t* sums = SumRow(sumRow);
+    for (int x = firstX; x < width_; x += stepX) {
+      for (int c = 0; c < channels_; ++c)
+        sums[static_cast<size_t>(x / factor_) * channels_ + c] += samples[c];
+      samples += channels_;
+    }
+  }
+
+  // Turns one row of sums, gathered from the given number of input rows, into output pixels.
   // Edge blocks divide by the pixels they really cover, and adding count/2 rounds to the nearest
   // value. Example: an edge block of 2 columns and 3 rows summing to 1000 gives (1000 + 3) / 6 =
   // 167.
-  void Flush() {
+  void Flush(int sumRow, int rows) {
+    uint32_t* sums = SumRow(sumRow);
     for (int ox = 0; ox < outWidth_; ++ox) {
       const int columns = std::min(factor_, width_ - ox * factor_);
-      const uint32_t count = static_cast<uint32_t>(columns * rows_);
+      const uint32_t count = static_cast<uint32_t>(columns * rows);
       for (int c = 0; c < channels_; ++c) {
-        uint32_t& sum = sums_[static_cast<size_t>(ox) * channels_ + c];
+        uint32_t& sum = sums[static_cast<size_t>(ox) * channels_ + c];
         out_.push_back(static_cast<uint8_t>((sum + count / 2) / count));
         sum = 0;
       }
     }
-    rows_ = 0;
   }
 
   int width_, height_, channels_;
@@ -118,11 +152,28 @@
 // Warnings are dropped; only errors fail the decode.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Reads an Adam7 picture pass by pass into scaler. Each pass is a sparse grid of the pixels, and
+// its rows hold only the pixels of that grid. row has room for a row of the full width. As in
+// DecodePng, nothing with a destructor lives in this frame.
+void ReadPasses(png_structp png, int width, int height, uint8_t* row, TBoxScaler& scaler) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    // A narrow picture has no columns in some passes, and their rows are absent from the data.
+    if (PNG_PASS_COLS(width, pass) == 0) continue;
+    const int firstX = PNG_PASS_START_COL(pass);
+    const int stepX = PNG_PASS_COL_OFFSET(pass);
+    const int stepY = PNG_PASS_ROW_OFFSET(pass);
+    for (int y = PNG_PASS_START_ROW(pass); y < height; y += stepY) {
+      png_read_row(png, row, nullptr);
+      scaler.AddPassRow(row, y, firstX, stepX);
+    }
+  }
+  scaler.Finish();
+}
+
 // Reads the picture into scaler (made once the size is known). No object
 // with a destructor lives in this frame: libpng leaves it by longjmp.
 bool DecodePng(png_structp png, png_infop info, std::unique_ptr<TBoxScaler>& scaler,
-               std::vector<uint8_t>& row, std::vector<uint8_t>& whole, std::vector<png_bytep>& rows,
-               bool& tooLarge) {
+               std::vector<uint8_t>& row, bool& tooLarge) {
   // Every later png_error lands here and returns false. The buffers live in LoadPng's frame, so
   // they are destroyed normally after the jump.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -134,7 +185,9 @@
   // Each sample is then one byte, as TBoxScaler expects.
   png_set_expand(png);
   png_set_strip_16(png);
-  const int passes = png_set_interlace_handling(png);
+  // libpng is not asked to merge the passes of an interlaced picture, as that takes a buffer for
+  // the whole of it. ReadPasses takes each pass as it is stored.
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   // Updates info so that the width and channels below reflect these transformations.
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
@@ -146,24 +199,16 @@
     return false;
   }
   const size_t stride = static_cast<size_t>(width) * channels;
-  scaler = std::make_unique<TBoxScaler>(width, height, channels);
-  if (passes == 1) {
-    row.resize(stride);
+  scaler = std::make_unique<TBoxScaler>(width, height, channels, interlaced);
+  // libpng fills a row of the full width even when the pass has fewer pixels.
+  row.resize(stride);
+  if (interlaced) {
+    ReadPasses(png, static_cast<int>(width), static_cast<int>(height), row.data(), *scaler);
+  } else {
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, row.data(), nullptr);
       scaler->AddRow(row.data());
     }
-  } else {
-    // An interlaced picture comes whole only after its last pass.
-    if (static_cast<uint64_t>(width) * height > (4u << 20)) {
-      tooLarge = true;
-      return false;
-    }
-    whole.resize(stride * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = whole.data() + y * stride;
-    png_read_image(png, rows.data());
-    for (png_uint_32 y = 0; y < height; ++y) scaler->AddRow(rows[y]);
   }
   // Reads the chunks after the image data, and any error there fails the decode as well.
   png_read_end(png, nullptr);
@@ -181,12 +226,11 @@
   if (!info) throw EMediaError(ImageError(path, kBroken));
   png_set_read_fn(png, &source, PngRead);
   std::unique_ptr<TBoxScaler> scaler;
-  std::vector<uint8_t> row, whole;
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> row;
   bool tooLarge = false;
   // Too large is recognized from the flag or, for libpng's own user limits, by matching the text
   // of its message.
-  if (!DecodePng(png, info, scaler, row, whole, rows, tooLarge) || !scaler) {
+  if (!DecodePng(png, info, scaler, row, tooLarge) || !scaler) {
     if (tooLarge || source.Message.find("exceeds user limit") != std::string::npos ||
         source.Message.find("Image width") != std::string::npos ||
         source.Message.find("Image height") != std::string::npos)
